The keys and values of a camera's record are spelled out separately in several places: a list of key positions, a list of key names, the code that reads them, the inputs that decide whether the kept record may be reused, and the code that writes the record. Nothing ties these together. A missing key name shifts the others without a compile error, and a value left out of the inputs lets a stale record be saved. Please describe each value a camera record stores in one place, which reading, change detection and writing all follow. The stored keys, value types and defaults must stay exactly as they are.

A camera record holds seven values of the camera plus a version text, and the present code states those seven values five times. `CameraKey` gives each one an index, `kCameraKeyNames` gives each one a name, `readRecord` pairs indices with members of `Record`, `getDictionary` streams the values into `inputs`, and the `put` calls write them under literals that repeat the names. The comments beside these lists warn about the consequences: a missing name leaves an empty one at the end, a value left out of the inputs leaves the earlier record in use, and a new key belongs in its sorted place.

The index and name lists are the most fragile pair. Suppose someone adds `kHeight` to the enum between `kCameraId` and `kIsLocked` and forgets the name. `kCameraKeys` becomes 8, the array has seven initializers, and it still compiles. `f[kIsLocked]` is now entry 3, which holds `IsPhotoUpdated`, and `f[kNumber]` is entry 5, which holds `PhotoFile`. `f[kPosition]` is entry 7, whose name is empty, so the position normally reads as missing and the camera lands at (0, 0). One forgotten word damages several values that nobody meant to touch.

The inputs are the second weak point. `storedRecord_.get` returns the kept dictionary whenever the input bytes are the same. If a value is written by `put` but is absent from the `inputs` line, the first save is correct, and a later change to that value alone is never written. This is hard to notice, because the record looks complete and only its content is old.

What I want is one row per stored value that carries its key together with the member of `Record` it belongs to. Reading, collecting the inputs and writing then become loops over the same rows. A row cannot be written without also being compared, and a key cannot drift away from its member, because both stand in the same expression.

`Record` already has exactly the right shape: its seven members are the seven stored values, in PDF page units. So the row can be built from a pointer to member. `storedAs<&Record::number>(u"Number")` produces a `CameraField` with three function pointers, one to read, one to add the value to the inputs and one to write. The member's type picks the `readValue` and `storedValue` overload, so a text, a flag, a number and a point each keep the conversion they have today.

A smaller step would be to keep the enum and use `kCameraKeyNames` in the `put` calls as well. That would remove the repeated literals, but the enum could still fall out of step with the names, and the inputs would remain a separate list that someone has to remember. Those two are the faults that do damage, so I prefer the table. Its size is deduced from its rows, which leaves no count to get wrong.

For the writing side I need the camera's present values as a `Record`. `recordOf` gathers them, using the same `getPositionToScale1` call and the same cut to float precision for the angle. It is a free function, since everything it reads is public on the camera, so the class declaration does not change. It costs a `Record` per call, with three implicitly shared `QString` copies, which is small beside the work the kept record saves.

The order of the keys deserves care. The writer passes `d.cend()` as a hint, which only saves a search if keys arrive in ascending order. Today a comment asks for that. The table lets the compiler check it: `keysAscend` compares neighbouring keys strictly, so a row out of place or a duplicated key fails the `static_assert`. I keep the key as `std::u16string_view` because its comparison is usable in a constant expression. `VersionInfo` is not a value of the camera, so it stays outside the table and is inserted last, after `Position`.

The `put` calls use `QStringLiteral`, which does not copy the key text. Building a fresh `QString` from a view for each key would allocate on every rebuilt record. `QString::fromRawData` avoids this, and it is safe here because the text behind every row is a string literal that lives as long as the program.

Take a record with `Angle` 0.5, `Number` "3" and `Position` "{10, 20}" and no other keys. The present lines give an angle of 0.5, the number "3" and the point (10, 20), with empty texts for the id and photo and false for both flags. The new loop passes the same found values, or null for the four absent keys, to the same `plist` and `records` functions, with the same 0.0 fallback for the angle, so it gives the same `Record`.

For writing, take a camera turned by 0.1. Both versions store about 0.1000000015 under `Angle` as a double, since the cut to float happens before the value is compared or stored. If the camera is then locked, its flag changes one byte of the inputs, the comparison fails and a new dictionary is built with `IsLocked` true. The order in which values enter the inputs does change, but those bytes are only compared with earlier ones from the same object and are not part of the record.

One small difference remains in reading. The present code reads the position first and the angle last, while the loop follows the key order and reads the angle first. The results do not depend on each other. Only if both values are unusable would the log messages about them probably come in the other order, and I accept that.

The table does not cover everything. A new member of `Record` still has to be applied in `initWithRecord` and taken from the camera in `recordOf`, because those two convert between stored values and a live layer: the position is scaled, and the angle becomes a transform. I place `recordOf` directly after `initWithRecord` and leave a comment there, so the two conversions are maintained side by side.

Tests should pin the complete dictionary of a camera with every value set: eight keys, with a text for `Position`, a double for `Angle` and booleans for the two flags. A second test should call `getDictionary` once, change one value at a time and check that the next record shows it, for each of the seven values. An empty dictionary must still give a camera with default values, and a value that is not a dictionary must still give null. A round trip through `initWithDictionary` and `getDictionary` would cover both loops together.

@@ -2,13 +2,15 @@
  * Builds camera markers for a new position, a stored record or a copy, all through made(), and
  * turns them back into a record for the page store. A record passes through readRecord, which
  * needs no context, and then initWithRecord, which converts the position with the context's scale;
- * getDictionary goes the opposite way. Highlighting swaps the marker's image and moves the display
+ * getDictionary goes the opposite way. The values a Record stores are described once, in
+ * kCameraFields. Highlighting swaps the marker's image and moves the display
  * of its number to the selection overlay.
  */
 #include "document/QVCameraLayer.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "document/QVMarkerImages.h"
 #include "document/QVObjectsContext.h"
@@ -19,6 +21,21 @@
 #include "platform/Plist.h"
 
 namespace {
+
+using Record = QVCameraLayer::Record;
+
+// How a member of Record is read from a stored value, which is null when the key is missing. The
+// member's type picks the overload; the key only names the value in the log.
+void readValue(QString& to, const QVariant* v, QStringView) { to = plist::stringValue(v); }
+void readValue(bool& to, const QVariant* v, QStringView) { to = plist::booleanValue(v); }
+void readValue(double& to, const QVariant* v, QStringView key) { to = records::realFloat(v, key, 0.0); }
+void readValue(QPointF& to, const QVariant* v, QStringView key) { to = records::point(v, key); }
+
+// What a member of Record is stored as.
+QVariant storedValue(const QString& s) { return s; }
+QVariant storedValue(bool b) { return b; }
+QVariant storedValue(double x) { return x; }
+QVariant storedValue(QPointF p) { return num::pointText(p); }
 
 }  // namespace
 
@@ -86,21 +103,50 @@
 }
 
 namespace {
-// Positions in kCameraKeyNames; the last entry is not a key but their count.
-enum CameraKey : size_t {
-  kAngle,
-  kCameraId,
-  kIsLocked,
-  kIsPhotoUpdated,
-  kNumber,
-  kPhotoFile,
-  kPosition,
-  kCameraKeys
+// One stored value: its key, and how it is read, compared with the last save and written.
+struct CameraField {
+  std::u16string_view key;
+  void (*read)(Record& r, const QVariant* v, QStringView key);
+  void (*addInput)(RecordInputs& inputs, const Record& r);
+  QVariant (*write)(const Record& r);
 };
-// Must stay in the order of CameraKey. Too many names do not compile, but a missing one leaves an
-// empty name at the end.
-constexpr std::array<QStringView, kCameraKeys> kCameraKeyNames{
-    u"Angle", u"CameraId", u"IsLocked", u"IsPhotoUpdated", u"Number", u"PhotoFile", u"Position"};
+
+// The key must be a string literal, because written records refer to its text without a copy.
+template <auto Member>
+constexpr CameraField storedAs(std::u16string_view key) {
+  return {key,
+          [](Record& r, const QVariant* v, QStringView k) { readValue(r.*Member, v, k); },
+          [](RecordInputs& inputs, const Record& r) { inputs << r.*Member; },
+          [](const Record& r) { return storedValue(r.*Member); }};
+}
+
+// Every value of the record except the version, which getDictionary adds itself.
+constexpr std::array kCameraFields{
+    storedAs<&Record::angle>(u"Angle"),
+    storedAs<&Record::cameraId>(u"CameraId"),
+    storedAs<&Record::isLocked>(u"IsLocked"),
+    storedAs<&Record::isPhotoUpdated>(u"IsPhotoUpdated"),
+    storedAs<&Record::number>(u"Number"),
+    storedAs<&Record::photoFile>(u"PhotoFile"),
+    storedAs<&Record::position>(u"Position"),
+};
+
+constexpr bool keysAscend() {
+  for (size_t i = 1; i < kCameraFields.size(); ++i) {
+    if (!(kCameraFields[i - 1].key < kCameraFields[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keysAscend(), "kCameraFields must be sorted by key, each key once");
+
+// The keys alone, in the form records::Fields takes.
+constexpr auto kCameraKeyNames = [] {
+  std::array<QStringView, kCameraFields.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = QStringView(kCameraFields[i].key.data(), qsizetype(kCameraFields[i].key.size()));
+  }
+  return names;
+}();
 }  // namespace
 
 std::shared_ptr<QVCameraLayer> QVCameraLayer::initWithDictionary(QVObjectsContext& objects,
@@ -112,19 +158,16 @@
 std::optional<QVCameraLayer::Record> QVCameraLayer::readRecord(const QVariant& record) {
   const QVariantMap* d = plist::dictValue(&record);
   if (!d) return std::nullopt;
-  const records::Fields<kCameraKeys> f(*d, kCameraKeyNames);
+  const records::Fields<kCameraFields.size()> f(*d, kCameraKeyNames);
   Record r;
-  // Stays in PDF page units, since there is no context here to take the scale from.
-  r.position = records::point(f[kPosition], kCameraKeyNames[kPosition]);
-  r.number = plist::stringValue(f[kNumber]);
-  r.cameraId = plist::stringValue(f[kCameraId]);
-  r.photoFile = plist::stringValue(f[kPhotoFile]);
-  r.isLocked = plist::booleanValue(f[kIsLocked]);
-  r.isPhotoUpdated = plist::booleanValue(f[kIsPhotoUpdated]);
-  r.angle = records::realFloat(f[kAngle], kCameraKeyNames[kAngle], 0.0);
+  // The position stays in PDF page units, since there is no context here to take the scale from.
+  for (size_t i = 0; i < kCameraFields.size(); ++i) {
+    kCameraFields[i].read(r, f[i], kCameraKeyNames[i]);
+  }
   return r;
 }
 
+// recordOf below is the way back: a member of Record applied here has to be filled in there.
 std::shared_ptr<QVCameraLayer> QVCameraLayer::initWithRecord(QVObjectsContext& objects, const Record& r) {
   auto c = made(objects, getPositionToPdfScale(objects, r.position), r.number);
   c->cameraId = r.cameraId;
@@ -137,30 +180,39 @@
   return c;
 }
 
+namespace {
+// The camera's present values as they are stored.
+Record recordOf(const QVCameraLayer& c) {
+  Record r;
+  r.position = c.getPositionToScale1();
+  r.number = c.number;
+  r.cameraId = c.cameraId;
+  r.photoFile = c.photoFile;
+  r.isLocked = c.isLocked();
+  r.isPhotoUpdated = c.isPhotoUpdated;
+  // Cut to float precision before it is compared or stored: 0.1 becomes about 0.1000000015.
+  r.angle = double(float(c.getRotation()));
+  return r;
+}
+}  // namespace
+
 QVariantMap QVCameraLayer::getDictionary() const {
-  const QPointF position = getPositionToScale1();
-  const bool locked = isLocked();
-  // Cut to float precision before it is compared or stored: 0.1 becomes about 0.1000000015.
-  const double angle = double(float(getRotation()));
+  const Record now = recordOf(*this);
   const QString version = objgeom::plistVersion();
   RecordInputs inputs;
-  // Each value the record is built from has to be listed here. One left out could change and still
-  // leave the earlier record in use.
-  inputs << cameraId << position << number << photoFile << locked << angle << isPhotoUpdated << version;
+  // Taken from the table that also writes the record, so no written value escapes the comparison.
+  for (const CameraField& field : kCameraFields) field.addInput(inputs, now);
+  inputs << version;
   return storedRecord_.get(inputs, [&] {
     // Keys in their sorted order, each put at the end.
     QVariantMap d;
-    // The end position is a hint that spares QMap a search while keys arrive in ascending order,
-    // so a new key belongs in its sorted place below.
-    auto put = [&d](const QString& key, const QVariant& value) { d.insert(d.cend(), key, value); };
-    put(QStringLiteral("Angle"), angle);
-    put(QStringLiteral("CameraId"), cameraId);
-    put(QStringLiteral("IsLocked"), locked);
-    put(QStringLiteral("IsPhotoUpdated"), isPhotoUpdated);
-    put(QStringLiteral("Number"), number);
-    put(QStringLiteral("PhotoFile"), photoFile);
-    put(QStringLiteral("Position"), num::pointText(position));
-    put(QStringLiteral("VersionInfo"), version);
+    // The end position is a hint that spares QMap a search while keys arrive in ascending order.
+    // The table's keys do, and VersionInfo sorts after them.
+    for (size_t i = 0; i < kCameraFields.size(); ++i) {
+      const QStringView key = kCameraKeyNames[i];
+      d.insert(d.cend(), QString::fromRawData(key.data(), key.size()), kCameraFields[i].write(now));
+    }
+    d.insert(d.cend(), QStringLiteral("VersionInfo"), version);
     return d;
   });
 }
